On an EGL 1.5 client library that lists its X11 and Wayland platforms under their KHR names but lacks EGL_EXT_platform_base, software rendering goes undetected, so the web view keeps costly compositing on the CPU. Detection should work there too, with today's working setups unaffected.

gl_renders_in_software depends on egl_display_of to find the EGL display behind the GDK one, and that function returns EGL_NO_DISPLAY as soon as the client extension string lacks EGL_EXT_platform_base. EGL 1.5 took platform displays into the core as eglGetPlatformDisplay, and its platforms are announced as EGL_KHR_platform_x11 and EGL_KHR_platform_wayland. A library that offers only these can open the display, but the present code never asks it to. The result is the debug line about having no EGL display and a return value of false, which choose_rendering takes to mean that the defaults should stand.

I add a second lookup through the core function and use it only when egl_display_of yields EGL_NO_DISPLAY. Simply accepting the KHR names inside egl_display_of would not be enough, because the EXT entry point still belongs to EGL_EXT_platform_base. The two entry points also declare different attribute list types, so one function pointer cannot serve both without a cast. Trying the EXT route first means that a display which opens that way today is still the one used.

Take an X11 display and the client string "EGL_EXT_client_extensions EGL_KHR_platform_x11". Today the check for EGL_EXT_platform_base fails, egl is EGL_NO_DISPLAY and the answer is false whatever the device is. With the fallback, egl comes from eglGetPlatformDisplay with EGL_PLATFORM_X11_KHR, and if eglInitialize succeeds, the device can be queried. If the string is just "EGL_EXT_client_extensions", both lookups give EGL_NO_DISPLAY and the answer stays false.

A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the new lookup also requires the KHR name that matches the kind of display. Those extensions require EGL 1.5, which makes a separate version check unnecessary. A null client string is safe, since has_extension already copes with one elsewhere. A test should pin down that a null display still gives false; covering the fallback itself would need a client library that lists only the KHR names.

@@ -38,7 +38,27 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// The EGL display of `display`'s native connection, or EGL_NO_DISPLAY.
+// The EGL display of `display`'s native connection through EGL 1.5's own function, or
+// EGL_NO_DISPLAY. The KHR platform extensions require EGL 1.5, so their names vouch for it.
+EGLDisplay core_egl_display_of(GdkDisplay* display) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+  if (!get_display) return EGL_NO_DISPLAY;
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display) && has_extension(client, "EGL_KHR_platform_x11")) {
+    return get_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+  }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display) && has_extension(client, "EGL_KHR_platform_wayland")) {
+    return get_display(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display),
+                       nullptr);
+  }
+#endif
+  return EGL_NO_DISPLAY;
+}
+
+// The same through the EXT platform extensions.
 EGLDisplay egl_display_of(GdkDisplay* display) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
@@ -64,7 +84,8 @@
 bool gl_renders_in_software(GdkDisplay* display) {
   assert_main_thread();
   if (!display) return false;
-  const EGLDisplay egl = egl_display_of(display);
+  EGLDisplay egl = egl_display_of(display);
+  if (egl == EGL_NO_DISPLAY) egl = core_egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) {
     log::debug("rendering: no EGL display to ask about its device");
     return false;
